The supervisor can hang while it waits for the co-processor link. If another service is already waiting for the intercom record before the link has come up, the supervisor blocks on that record too, and its battery and storage warnings stop being handled. Looking for the link must not block the supervisor, and it must still subscribe to link events once the record is published.

`intercom_wait_callback` is meant to be a poll: it looks for the intercom record, returns if the record is absent, and tries again on a periodic timer. Its guard is `mivo_record_exists(RECORD_INTERCOM)`, and the declaration of that function says it is true once the name has been created or is being waited for. The second case breaks the poll. `mivo::record_open` on the next line waits without limit, so a true result from the guard does not mean that the open returns at once.

Suppose another service has called `mivo_record_open` for the intercom record and the co-processor has not answered yet. `services->intercom` is null and `mivo_record_exists` gives true, so the early return is skipped and `record_open` blocks. If this happens in the direct call from `supervisor_start`, neither `supervisor_check_start` nor the event loop is reached. If it happens in a later timer callback, the loop thread stops in the middle of its run. In both cases nobody drains the supervisor's queue, which holds only eight messages, while the power callback keeps posting into it. Several services probably open this record during boot, so another waiter is likely to be the normal situation and not a rare one.

The cause is that the check and the open are two calls, and the check answers a different question from the one asked. `mivo_record_open_timeout` does both in one step: it either returns the object and counts one holder, or gives up, leaves the pointer alone and counts nobody. I use a timeout of 0, because any longer wait would only delay the loop, and the timer already provides the retry. A short non-zero timeout would work too, but it would hold up the loop thread every 100 ms for no gain. It still has to be checked that a timeout of 0 succeeds for a record that is already published, although the declaration reads that way.

I also separate the single attempt from the timer callback. The attempt returns whether the subscription was made. `supervisor_start` can then start the timer exactly when the first attempt fails, and the callback stops the timer when a later attempt succeeds. That removes the question of whether the timer is running, which was needed only because one function served both callers. The null test on `services->intercom` stays in the callback, so a late tick cannot open the record or subscribe a second time.

With the waiter from the example, the first attempt now returns false, the timer starts with `intercom_wait_ms`, which is 100, and start-up carries on. If the record is already published, the first attempt subscribes at once and the timer is not started, as today. A test should keep one thread blocked in `mivo_record_open` for the intercom record, start the supervisor and see a battery event handled. It should then publish the record and check that a link error reaches the supervisor exactly once.

@@ -49,15 +49,26 @@
 Supervisor* supervisor_link = nullptr;
 MivoEventLoopTimer* intercom_wait = nullptr;
 
-// (loop thread) Subscribes to the link's hub once its record exists.
+// (loop thread) One attempt to open the link's record and subscribe to its
+// hub; false when the record is not published yet. It never waits.
+// mivo_record_exists cannot guard a plain open here: it is also true while
+// another thread only waits for the record, and the open would then block.
+bool intercom_try_subscribe(SupervisorServices* services) {
+    void* intercom = nullptr;
+    if(!mivo_record_open_timeout(RECORD_INTERCOM, 0, &intercom))
+        return false;
+    services->intercom = static_cast<Intercom*>(intercom);
+    mivo_pubsub_subscribe(intercom_get_pubsub(services->intercom), supervisor_intercom_callback,
+                          supervisor_link);
+    return true;
+}
+
+// (loop thread) Repeats the attempt until it succeeds, then stops the timer.
 void intercom_wait_callback(void* context) {
     SupervisorServices* services = services_of(context);
-    if(services->intercom != nullptr || !mivo_record_exists(RECORD_INTERCOM))
+    if(services->intercom != nullptr)
         return;
-    services->intercom = mivo::record_open(records::intercom);
-    mivo_pubsub_subscribe(intercom_get_pubsub(services->intercom), supervisor_intercom_callback,
-                          supervisor_link);
-    if(mivo_event_loop_timer_is_running(intercom_wait))
+    if(intercom_try_subscribe(services))
         mivo_event_loop_timer_stop(intercom_wait);
 }
 
@@ -94,8 +105,7 @@
     supervisor_link = supervisor;
     intercom_wait = mivo_event_loop_timer_alloc(supervisor->event_loop, intercom_wait_callback,
                                                 MivoEventLoopTimerTypePeriodic, &services);
-    intercom_wait_callback(&services);
-    if(services.intercom == nullptr)
+    if(!intercom_try_subscribe(&services))
         mivo_event_loop_timer_start(intercom_wait, intercom_wait_ms);
 
     supervisor_check_start(supervisor);
